The text layout of a target's row and the order of the list are hard to change safely. The status line and the settings line are each one long concatenation, repeating the same "label=value" pattern and separator by hand. The three sort orders are spelled out inside the sort comparison, which tests the bare numbers 1 and 2 and repeats the priority, nice value and name rules. Please restructure this so that the line format and each sorting rule are written once, and each order reads as a plain sequence of rules. Row texts and ordering must stay exactly as they are.

Two pieces of this code carry more repetition than they should. The first is the text of a row. The status line is built as "p=" + p + "、n=" + text("n") + "、pid=" + text("pid"), and targetSubtitle builds the settings line the same way with five labels. In both, the separator "、" and the "=" are part of each label literal, so the format exists only as a habit that every literal has to follow.

The second is the sort. The comparison passed to std::stable_sort handles SortBy 2, then SortBy 1, then everything else. The rule "higher priority first" appears in two of those branches, "lower nice value first" appears in two, and the call to byName appears in all three. The meaning of 1 and 2 has to be worked out from the expressions beside them, and sortBy is tested again at each comparison although it cannot change during the sort.

None of this gives a wrong result today. The cost comes with the next change: another field means one more hand-written separator, and another order means copying a nested conditional and getting the directions right. A slip in either still compiles. So I want a restructuring that leaves the output alone, and I treat any difference in a row text or in the order as a bug in my work.

For the texts I introduce a small Field struct, with a label and a value, and a fieldLine function that joins the fields. It puts "、" before a field only when the line already has content. That test is safe even when a value is empty, because every field contributes at least its "=", so the line is empty only before the first field. A missing status priority therefore still prints as "p=" followed by the separator, as the comment above that code promises.

With a status entry whose p is -999, n is 0 and pid is 412, the present concatenation gives "p=未知、n=0、pid=412". With fieldLine the three fields are p with "未知", n with "0" and pid with "412", and joining them gives the same text. For a target that stores only a priority of 10, the settings line is "p=10、a=空、i=空、n=空、s=0" both before and after. The placeholders stay arguments of settingText at each field, because the check interval falls back to "0" while the other four fall back to "空".

I leave the process count outside fieldLine. It has no label and no "=", and it is appended only when the count is above 1, so making it a field would force an exception into the joining code. It goes on appending its own text to the finished line.

For the order, I express each rule as a function over two SortKey values that returns a negative number when the first comes earlier, a positive one when the second does, and 0 for a tie. There are three: higherJetsamFirst, lowerNiceFirst and byCollation. criteriaFor turns SortBy into a list of these, and the sort walks the list until one of them is not 0. The values 1 and 2 get names beside that function, and any other value falls through to priority, then nice value, then name, as it does now.

The simplest way to write the numeric rules would be a subtraction, but the keys are int64_t and come from a configuration file that can be edited by hand. Extreme values would overflow, and narrowing the difference to int could flip its sign. I use the difference of two comparisons instead, which only ever gives -1, 0 or 1. For the name, std::string::compare orders bytes the same way as the < that byName uses, so equal collation keys give 0 and all others keep their direction.

I considered three separate comparison lambdas with a switch that picks one. That would remove the repeated test of sortBy, but each lambda would still spell out its own tie handling, which is the part most easily written wrong. Comparing std::tuple values is another option, but priority sorts downwards and nice value upwards, so one of them would have to be swapped or negated, and that hides the direction. A list of named rules states both the sequence and the direction.

Take two targets with priority 10, one with nice 8 and one with nice 5, under SortBy 0. Today the priorities are equal, so the last line compares 5 < 8 and the target with nice 5 comes first. In the new form higherJetsamFirst returns 0, then lowerNiceFirst returns -1 for the nice 5 target against the other, and the comparison is true. A third target with priority 3 and nice -20 still comes last, because higherJetsamFirst already gives -1 for 10 against 3 and the nice value is not consulted.

std::stable_sort needs a strict weak ordering. Trying consistent rules one after another keeps that property, and when all of them return 0 the comparison returns false. This matters for names that differ only in case: neither counts as earlier, so the stable sort leaves them in the order in which they came. Going through function pointers adds an indirect call per rule, which is negligible for a list of targets, and the list of rules is built once per sort.

The signatures of targetSubtitle and orderedTargetNames stay as they are, so the preferences list controller, which calls both, needs nothing. The existing tests compare whole subtitles and whole name lists, which is the right kind of check here. They should pin a status entry with and without a priority, a settings line with both kinds of placeholder, and the same targets under SortBy 0, 1 and 2. A SortBy value such as 7, which must behave like 0, and a pair of names that differ only in case are also worth having.

@@ -2,11 +2,13 @@
  * Builds the texts of a target's row, decides whether it passes a search, and sorts target names.
  * The settings come already typed from AppConfig, while the running state comes from a status
  * dictionary read by its short keys. Sorting first turns each target into a SortKey, so that
- * settings and collation keys are worked out once per target and not at each comparison.
+ * settings and collation keys are worked out once per target and not at each comparison. The order
+ * that `SortBy` asks for is a list of criteria, tried in turn until one tells two keys apart.
  */
 #include "target_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "name_collation.h"
 #include "text_case.h"
@@ -14,6 +16,23 @@
 namespace vantrell::rows {
 
 namespace {
+
+// One "label=value" part of a row's line.
+struct Field {
+  const char *label;
+  std::string value;
+};
+
+// The fields in the order given, joined as in "p=10、n=5".
+std::string fieldLine(std::initializer_list<Field> fields) {
+  std::string line;
+  for (const Field &field : fields) {
+    // Every field adds at least its "=", so the line is empty only before the first one.
+    if (!line.empty()) line += "、";
+    line.append(field.label).append("=").append(field.value);
+  }
+  return line;
+}
 
 // The shown text of a setting: its text, or `missing` when absent or empty.
 std::string settingText(const Setting &setting, const char *missing) { return setting.given() ? setting.text : missing; }
@@ -28,7 +47,7 @@
   // A priority without an integer reading never equals kUnknownPriority and prints as its own
   // text; a missing one prints as nothing after "p=".
   std::string p = priority && priority->integerValue() == kUnknownPriority ? "未知" : text("p");
-  std::string line = "p=" + p + "、n=" + text("n") + "、pid=" + text("pid");
+  std::string line = fieldLine({{"p", p}, {"n", text("n")}, {"pid", text("pid")}});
   // A whole app: how many of its processes are held.
   const plist::Value *count = plist::find(*entry, "c");
   // A count that is missing or has no integer reading is taken as 1 and adds nothing, whereas 3
@@ -48,15 +67,38 @@
   const std::string *name;
 };
 
+// One criterion of an order: negative when `a` comes first, positive when `b` does, 0 for a tie.
+using Criterion = int (*)(const SortKey &a, const SortKey &b);
+
+// The numbers are compared rather than subtracted, since a difference of stored values can overflow.
+int higherJetsamFirst(const SortKey &a, const SortKey &b) { return (a.jetsam < b.jetsam) - (a.jetsam > b.jetsam); }
+int lowerNiceFirst(const SortKey &a, const SortKey &b) { return (a.nice > b.nice) - (a.nice < b.nice); }
+int byCollation(const SortKey &a, const SortKey &b) { return a.collationKey.compare(b.collationKey); }
+
+// The `SortBy` values with an order of their own; any other value sorts by priority, then nice value.
+constexpr int64_t kSortByNice = 1;
+constexpr int64_t kSortByJetsam = 2;
+
+// The name comes last in each order, so it decides only when the settings tie.
+std::vector<Criterion> criteriaFor(int64_t sortBy) {
+  if (sortBy == kSortByJetsam) return {higherJetsamFirst, byCollation};
+  if (sortBy == kSortByNice) return {lowerNiceFirst, byCollation};
+  // For example, priority 10 with nice 5 comes before 10 with 8, and both before 3 with -20.
+  return {higherJetsamFirst, lowerNiceFirst, byCollation};
+}
+
 }  // namespace
 
 // The second line shows the settings as stored, not as applied: a nice value of 30 prints as 30
 // although niceTarget() would give 20.
 std::string targetSubtitle(const AppConfig &config, const plist::Dictionary *statusEntry) {
   const TargetSettings &settings = config.settings();
-  return statusLine(statusEntry) + "\n" + "p=" + settingText(settings.jetsamPriority, "空") + "、a=" +
-         settingText(settings.memLimitActive, "空") + "、i=" + settingText(settings.memLimitInactive, "空") + "、n=" +
-         settingText(settings.niceValue, "空") + "、s=" + settingText(settings.checkInterval, "0");
+  return statusLine(statusEntry) + "\n" +
+         fieldLine({{"p", settingText(settings.jetsamPriority, "空")},
+                    {"a", settingText(settings.memLimitActive, "空")},
+                    {"i", settingText(settings.memLimitInactive, "空")},
+                    {"n", settingText(settings.niceValue, "空")},
+                    {"s", settingText(settings.checkInterval, "0")}});
 }
 
 std::string targetTitle(const std::string &name, const AppConfig &config) {
@@ -87,15 +129,14 @@
     if (jetsam == -1) jetsam = kUnknownPriority;
     keys.push_back(SortKey{jetsam, settings.niceValue.integer.value_or(kMissingNiceSortsAs), text::nameCollationKey(name), &name});
   }
-  auto byName = [](const SortKey &a, const SortKey &b) { return a.collationKey < b.collationKey; };
+  const std::vector<Criterion> criteria = criteriaFor(sortBy);
   // Names that differ only in case have equal collation keys; the stable sort keeps them in the
   // order they came in.
   std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-    if (sortBy == 2) return a.jetsam != b.jetsam ? a.jetsam > b.jetsam : byName(a, b);
-    if (sortBy == 1) return a.nice != b.nice ? a.nice < b.nice : byName(a, b);
-    // For example, priority 10 with nice 5 comes before 10 with 8, and both before 3 with -20.
-    if (a.jetsam != b.jetsam) return a.jetsam > b.jetsam;
-    return a.nice != b.nice ? a.nice < b.nice : byName(a, b);
+    for (Criterion criterion : criteria) {
+      if (int result = criterion(a, b)) return result < 0;
+    }
+    return false;
   });
   std::vector<std::string> names;
   names.reserve(keys.size());
